Several checks in the field-refusal tests pass even when the behaviour they describe is broken. The serial-mode refusals count bytes on a line behind the converter. The clear question asked before any poll relies on a record that no unselected terminal would lose. Setting the clock also passes if nothing is sent. The flash check reads the last frame of a log that may be empty, and the remembered empty fields are not compared. Make these checks fail when the behaviour breaks, including ports remembered as empty. The console's behaviour stays as it is.

These tests promise that a refused field puts nothing on the line, that 否 keeps the records, that 设置 sends the clock that was read, and that remembered fields come back as they were left. For each promise I ask what the check would report if the console did the opposite. In five places the answer is that it would still pass, or that it would fail in an undefined way.

The first is the count in the parameterised refusal test. `SentCount` listens on `line_`, and `EXPECT_EQ(sent.Count(), 0)` is read as proof that not even the address byte went out. That holds in IP mode, where the fixture points the window at the converter in front of `line_`. In serial mode the window opens a serial port instead, so anything it sent would go somewhere else and the count would be 0 whatever it did.

The log comparison in those serial cases is still worth having, so I keep them and correct the comment that claims too much. What is missing is a refusal made while the serial port leads to a simulated line. The fixture already has `PtyWindow`, a window with its own defaults on a pseudo-terminal that serial port 1 reaches, so I build on that and do not teach the parameterised test a second kind of link.

I choose the bad values so that a careless conversion would get through. 257 has 1 as its low byte, so typed as the serial port it would open port 1, and typed as the address it would poll terminal 1. `COM1` becomes 1 if only its digits are taken. A value such as 256 would be less useful here, because its low byte is 0 and port 0 leads nowhere.

A count that does not move proves something only if the same counter is known to move. The serial test therefore polls terminal 1 first and requires the count to be above 0. Each refusal must then leave the count at that value and write its one log line. The three good values, port 1, 19200 baud and address 1, go back into the fields before each bad one, so a case cannot be refused because of the previous case's field.

The second place is the question about 当前设备. No terminal has been polled, so none is selected, and the simulated line lets only a selected terminal answer a frame. If the console sent the clear command in spite of 否, no terminal would take it and `State().records.size()` would still be 1. The record check cannot catch that fault, so I count address bytes and frames during the press and expect 0. I keep the record check as well, since it is cheap and still true.

The third place is the clock. The test takes `before` from the terminal's offset, presses 设置 and expects the new offset within 120 seconds of `before`. The offset starts about 400 days and 5 hours 7 minutes behind, which is -34578420 seconds. If the button sent nothing, the offset would stay at that value, the difference would be 0 and the check would pass.

I considered looking for the set-clock request in the terminal's log, but that would show only that a frame arrived and not that it carried the time read. Putting the terminal's offset to 0 between the read and the press covers both. If nothing is sent, the difference is 34578420 seconds and the check fails. If the pickers' values are sent, the offset returns to about -34578420 seconds and the check passes.

The 120-second limit still suits this. The pickers hold the time of the read, and the press follows shortly after, so the offset that comes back differs from `before` by the few seconds in between at most. The reset goes through `line_->With`, which runs under the line's lock, so it does not race the endpoint thread.

The fourth place is the flash read, where the test calls `State().log.back()` directly. If the read were refused and no request frame had been logged, `back()` on an empty container would be undefined behaviour, so a plain regression could crash the test program and take the other results with it. I keep a copy of the log, assert that it is not empty, and then compare the last frame's function and data as before: 0x75 and the bytes 00 00 00 04.

The fifth place is the remembered numbers. The test named for usable values and empty fields stores an empty address but never looks at the address field. I add that comparison. It is weak on its own, because an address that is refused is also left empty, so the field looks the same whether the empty value was kept or replaced.

The serial port and the TCP port can tell the two apart, since their defaults are 1 and 1001. The settings reader is documented to keep an empty number as it was left, so a window started on two empty ports should show two empty fields and an empty log. If empty text were treated like a bad number, the fields would show 1 and 1001 and the new test would fail. I give the address the value 255 there, which is the top of its range and differs from its empty fallback.

That test starts the window twice. The first start shows how the stored empty values are read, and the second shows that closing the window stored them as empty again. I leave an empty baud rate out: it goes through an editable list, and its handling of empty text still has to be checked before a test relies on it.

The lifetimes matter in the serial test. The sink captures the counter, so the counter must be destroyed while the line is still alive. Declaring the shared line first, the window second and the counter third gives that order, because locals are destroyed in reverse. In the clear test the counter is a local of the test body, so it is gone before the fixture takes its line down.

None of this asks for new behaviour from the console, so I expect these checks to pass with the program as it stands; they follow from what the existing tests and the settings reader's description already state. The existing comparisons all stay, including the serial refusals' log lines. The cost is one more pseudo-terminal window and two more plain window starts.

@@ -93,7 +93,9 @@
         Type(root, id, QString::fromUtf8(text), windowRow);
     Press(root, c.button);
     EXPECT_EQ(Log(), Lines({c.line}));
-    // Zero means not even the address byte went out for the refused press.
+    // Zero means not even the address byte went out for the refused press. In serial mode the
+    // window would not send to this line at all, as it is behind the converter: for that mode
+    // RefusedSerialPoll below counts on a line the port opens.
     EXPECT_EQ(sent.Count(), 0);
 }
 
@@ -223,6 +225,42 @@
                 "消费扇区超出范围（0–255）：300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In serial mode the window's bytes go to the port and not to the converter, so these refusals
+// are counted on a line that serial port 1 opens. 257 has 1 as its low byte and COM1 has 1 as
+// its only digit: converted carelessly, they would poll terminal 1 through that port.
+TEST(RefusedSerialPoll, NothingReachesTheLineOnThePort) {
+    struct Case {
+        int id;
+        const char* text;
+        const char* line;
+    };
+    const auto line = std::make_shared<Line>(LineConfig{});
+    PtyWindow pty(line);
+    CTestDlg& window = pty.window;
+    SentCount sent(*line);
+    // A poll that is not refused does move the count, so a count that stays means something.
+    ASSERT_TRUE(pty.PollTerminal1());
+    const int polled = sent.Count();
+    ASSERT_GT(polled, 0);
+
+    for (const Case& c : {Case{1006, "COM1", "串口号不是数字：COM1"},
+                          Case{1006, "257", "串口号超出范围（1–255）：257"},
+                          Case{1023, "fast", "波特率不是数字：fast"},
+                          Case{1009, "257", "设备地址(十进制)超出范围（0–255）：257"}}) {
+        SCOPED_TRACE(c.line);
+        // The values the good poll used, and then the one bad field.
+        Type(&window, 1006, "1", true);
+        Type(&window, 1023, "19200", true);
+        Type(&window, 1009, "1", true);
+        Type(&window, c.id, QString::fromUtf8(c.text), true);
+        window.LogBox()->clear();
+        Find<QAbstractButton>(&window, kStateButton)->click();
+        ASSERT_TRUE(ProcessUntil([&] { return !window.Runner().Busy(); }));
+        EXPECT_EQ(window.LogBox()->toPlainText().toStdString(), Lines({c.line}));
+        EXPECT_EQ(sent.Count(), polled);
+    }
+}
+
 // The empty fields kept as 0: the device address (terminal 0), and the flash read's sector and
 // address (its first page); a read changes nothing on the terminal.
 TEST_F(WindowTest, EmptyAddressAndFlashPlaceStillMeanZero) {
@@ -242,9 +280,10 @@
     Press(flash, 1005);
     // Sector and page address left empty: the 0x75 frame carries zeros where they go, followed by
     // the length 4.
-    const auto sent = State().log.back();
-    EXPECT_EQ(sent.function, 0x75);
-    EXPECT_EQ(sent.data, (Bytes{0x00, 0x00, 0x00, 0x04}));
+    const auto taken = State().log;
+    ASSERT_FALSE(taken.empty()) << "the flash read sent no frame";
+    EXPECT_EQ(taken.back().function, 0x75);
+    EXPECT_EQ(taken.back().data, (Bytes{0x00, 0x00, 0x00, 0x04}));
 }
 
 TEST_F(WindowTest, ClearAsksNamingTheTerminalAndNoKeepsTheRecords) {
@@ -274,8 +313,12 @@
     line_->With(1, [](Terminal& t) { t.AddTrade(SomeTrade()); });
     // No poll has named a terminal yet, so the question speaks of 当前设备 instead of an address
     // number.
+    SentCount sent(*line_);
     Press(Tab("交易记录"), 1021);
     EXPECT_EQ(boxes_.asked, QStringList{"清空当前设备的全部交易记录？尚未采集的记录将丢失。"});
+    // No terminal is selected, so a clear sent in spite of the 否 would be taken by none and the
+    // record would stay all the same: the line itself must have seen nothing.
+    EXPECT_EQ(sent.Count(), 0);
     EXPECT_EQ(State().records.size(), 1u);
 }
 
@@ -319,9 +362,11 @@
     // The pickers must show the terminal's clock, about 400 days and 5 hours 7 minutes behind,
     // within 120 s.
     EXPECT_LT(std::abs(shown.secsTo(expected)), 120) << shown.toString().toStdString();
-    // 设置 now sets what was read, not the window's start time.
+    // 设置 now sets what was read, not the window's start time. The terminal's clock is put right
+    // in between, so that a 设置 that never reaches it leaves the offset at 0 and fails.
     const auto before = State().clockOffset;
-    // Setting what was read leaves the terminal's offset within 120 s of where it was.
+    line_->With(1, [](Terminal& t) { t.State().clockOffset = std::chrono::hours(0); });
+    // Setting what was read brings the terminal's offset back within 120 s of where it was.
     Press(clock, 1016);
     EXPECT_LT(std::chrono::abs(State().clockOffset - before), std::chrono::seconds(120));
 
@@ -391,6 +436,30 @@
     EXPECT_EQ(Find<QLineEdit>(&again, 1008)->text(), "1001");
 }
 
+// A port left empty comes back empty and not as its default (1 or 1001), and is kept so for the
+// start after that.
+TEST(RememberedLinkNumbers, EmptyPortsAreNotReplacedByTheirDefaults) {
+    {
+        const auto settings = OpenUiSettings();
+        settings->setValue("link/port", "");
+        settings->setValue("link/baud", "921600");
+        settings->setValue("link/tcp_port", "");
+        settings->setValue("link/address", "255");
+    }
+    ScriptedChooser chooser;
+    RecordingBoxes boxes;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        CTestDlg window(chooser, boxes);
+        EXPECT_EQ(Find<QLineEdit>(&window, 1006)->text(), "");
+        EXPECT_EQ(Find<QLineEdit>(&window, 1008)->text(), "");
+        EXPECT_EQ(
+            window.findChild<QLineEdit*>(ControlName(1009), Qt::FindDirectChildrenOnly)->text(),
+            "255");
+        EXPECT_EQ(window.LogBox()->toPlainText(), "");
+    }
+}
+
 TEST(RememberedLinkNumbers, UsableValuesAndEmptyFieldsComeBackAsLeft) {
     {
         const auto settings = OpenUiSettings();
@@ -407,6 +476,8 @@
     EXPECT_EQ(Find<QLineEdit>(&window, 1006)->text(), "255");
     EXPECT_EQ(Find<QComboBox>(&window, 1023)->currentText(), "921600");
     EXPECT_EQ(Find<QLineEdit>(&window, 1008)->text(), "65535");
+    EXPECT_EQ(window.findChild<QLineEdit*>(ControlName(1009), Qt::FindDirectChildrenOnly)->text(),
+              "");
     EXPECT_EQ(window.LogBox()->toPlainText(), "");
 }
 
